Two tests, one for the wait event and one for the work items, each spell out the same check: when memory is short, Create returns -1 and leaves nothing created. Both compare the status while allocations are still failing, so a wrong status would have to be reported without memory. The nearby test of QueueItem under failing allocations packs its expectation into a conditional that refers to the status it is checking, which makes a failure hard to read. State the shared check once, compare statuses after allocations work again, and make the QueueItem expectations plain. No check may be lost.

The event test and the work item test both end with the same sequence: arm faults::FailFromNthAllocation at 0, call Create, expect -1, stop the fault, and expect IsCreated to be 0. Only the object and the arguments of Create differ. The event test adds one expectation of its own, that faults::liveBlocks is lower afterwards, because Create has already let go of the event it held. The rule itself belongs to both classes, since threading.h promises for each that Create returns -1 when memory is short, with nothing left.

The two copies share a weakness. They call Create inside EXPECT_EQ while the fault is armed, and fail.stop() comes only on the next line. As long as the status is -1 this does no harm. If Create returned 1, however, googletest would build its failure message on the same thread while allocations still fail, so the run would probably end in std::bad_alloc instead of a readable mismatch. The QueueItem loop already does this properly: it keeps the status in nStatus, stops the fault, and only then asserts.

I therefore put the sequence into a function template, expectCreateFailsWithoutMemory, which takes the object and the arguments for Create. It stores the status, stops the fault, and then checks the status and IsCreated. A template fits because RVWaitEvent and RVWorkItems have no common base, while both offer Create and IsCreated. Passing a lambda that calls Create would also work, but each caller would then name the object twice for no gain. Create of RVWorkItems takes uint32_t parameters, so I pass 1u and 0u there; the deduced types then match and no signed value is converted inside the template.

The liveBlocks comparison stays in the event test. It expects strictly fewer blocks, which holds only because that event exists before the failing call. The RVWorkItems object named other has never been created, so it has nothing to release, and a strict comparison would be wrong for it. Moving the comparison into the helper would need a flag or a weaker condition, and neither is worth having. The extra scope around the event check can go, because the fault object now lives in the helper.

The QueueItem loop has a different problem. Its expected value is bDone || nStatus == 1 ? 1 : -1, so the expectation depends on the value under test, and bDone is an int only so that it can share the declaration with n. What it means is simple. A status of 1 is always acceptable. Any other status must be -1, must come with a fault that fired, and must leave nRan as it was. I write it that way: continue on 1, then three separate assertions. The flag becomes bFired, a bool that takes fail.fired() directly and keeps the loop going while it is true.

Some values show that the two forms accept the same things. With nStatus -1 and a fired fault, the present line expects -1 and passes, and the new assertions pass as well, provided nRan equals nBefore. With nStatus -1 and no fault fired, the present line expects 1 and fails with a bare mismatch of -1 and 1; the new code fails at ASSERT_TRUE(bFired) and prints -1, which says directly that an item was refused although no allocation failed. With nStatus 0 and a fired fault, both forms fail against -1.

The loop has to end as before. bFired starts as true, so n = 0 is always tried, and the continue still reaches ++n and the loop condition. An accepted item whose call saw a failure therefore leads to another round, and an accepted item without one ends the loop. The comment there also needs mending: it speaks of the nth allocation failing, whereas FailFromNthAllocation fails that one and every later one in its scope.

No new test case is needed, because the checks themselves are the subject. What they must keep pinning down is the -1 from Create, the 0 from IsCreated, the drop in live blocks for the event, and the rule that a refused item does not run. I leave the block around the work item part in place, since taking it out would only reindent lines that otherwise stay as they are.

@@ -41,6 +41,17 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Create returns -1 and leaves nothing created when its first allocation fails. The results are
+// compared only after the fault has ended, so that a mismatch can be reported.
+template <class Object, class... Args>
+void expectCreateFailsWithoutMemory(Object& object, Args... args) {
+    faults::FailFromNthAllocation fail(0);
+    const int32_t nStatus = object.Create(args...);
+    fail.stop();
+    EXPECT_EQ(nStatus, -1);
+    EXPECT_EQ(object.IsCreated(), 0);
+}
+
 TEST(ThreadEvent, SignalsAreTakenOrStay) {
     RVWaitEvent event;
     // An event that was never created returns 1 from a wait at once and 0 from Set and Reset.
@@ -74,16 +85,11 @@
     ASSERT_EQ(event.Create(1, 0), 1);
     ASSERT_EQ(event.Create(1, 1), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(event.WaitOne(0), 1);
-    {
-        // When the first allocation fails, Create returns -1 and leaves nothing created, having
-        // already let go of the event it held, so fewer blocks are live than before.
-        const long nBlocks = faults::liveBlocks();
-        faults::FailFromNthAllocation fail(0);
-        EXPECT_EQ(event.Create(0, 0), -1);
-        fail.stop();
-        EXPECT_EQ(event.IsCreated(), 0);
-        EXPECT_LT(faults::liveBlocks(), nBlocks);
-    }
+    // A Create that fails has already let go of the event it held, so fewer blocks are live than
+    // before.
+    const long nBlocks = faults::liveBlocks();
+    expectCreateFailsWithoutMemory(event, 0, 0);
+    EXPECT_LT(faults::liveBlocks(), nBlocks);
 }
 
 TEST(ThreadLock, WritersExcludeAllAndReadersShare) {
@@ -477,26 +483,25 @@
 
     ASSERT_EQ(items.Create(1, WORK_LOCK, 0), 1);
     {
-        // Makes the nth allocation fail for n = 0, 1, 2 and so on until a QueueItem sees no
-        // failure; a refused item returns -1 and doesn't run, unless it already had what it needed
-        // and still returned 1.
-        for (int n = 0, bDone = 0; !bDone; ++n) {
+        // Makes allocations fail from the nth on, for n = 0, 1, 2 and so on, until a QueueItem sees
+        // no failure. An item may be accepted in spite of a failure; one that is refused returns -1
+        // and doesn't run.
+        bool bFired = true;
+        for (int n = 0; bFired; ++n) {
             const int nBefore = nRan;
             faults::FailFromNthAllocation fail(n);
             const int32_t nStatus = items.QueueItem(countItem, &nRan);
             fail.stop();
-            bDone = !fail.fired();
-            ASSERT_EQ(nStatus, bDone || nStatus == 1 ? 1 : -1);
-            ASSERT_TRUE(nStatus == 1 || nRan == nBefore);
+            bFired = fail.fired();
+            if (nStatus == 1) continue;
+            ASSERT_TRUE(bFired) << nStatus;  // nothing else may refuse an item
+            ASSERT_EQ(nStatus, -1);
+            ASSERT_EQ(nRan, nBefore);
         }
         items.Wait();
         rv::finishThreadPool(false);
-        // A set whose first allocation fails returns -1 from Create and is left not created.
         RVWorkItems other;
-        faults::FailFromNthAllocation fail(0);
-        EXPECT_EQ(other.Create(1, WORK_LOCK, 0), -1);
-        fail.stop();
-        EXPECT_EQ(other.IsCreated(), 0);
+        expectCreateFailsWithoutMemory(other, 1u, WORK_LOCK, 0u);
     }
 }
 
